The banded writer tests spend much of their time on work that cannot change the verdict. The search for the smallest ring budget plans the print at thousands of bytes per step, starting where no plan can exist. Every repeated run of one budget plans the same bands again and decodes a PNG that is often already checked. The test images are also filled through a per-pixel call. Please make these tests cheaper while keeping the number of runs, the budgets and the strictness of the checks. Repeated refusals at one budget should also have to report the same free-memory figure.

The expensive part of DamagedViewOutcomeTest is the inner loop over run. Each pass has to call write, because the test exists to show that repeated runs of one budget end alike. What surrounds that call is different: most of it depends on budget, counted and expected, none of which change between runs. That surrounding work can shrink without weakening what the test proves.

For a budget below needed, each run reads room from the refusal and then calls PrintBandPlan::make twice, once with fallbackBytes at room megabytes and once at room + 1. The inputs to those calls are counted, budget and room. If room is the same as in the first run, the two plans are the same as well, so repeating them tells me nothing new. With a count of 10 at needed - 1, the present lines make 20 such plans.

I keep the full check for the first run and remember its figure in firstRoom. Each later run must then report exactly that figure through ASSERT_EQ. This is no looser than before: the first run establishes that room megabytes fit and one more does not, and equality carries that result to the other runs. It also states the rule of the test more directly, namely that the budget alone decides the outcome. At needed - 1 the ten runs now need 2 of these plans instead of 20.

The equality has to hold for the program as it stands. PrintBandPlan documents that a plan is made whenever no reader needs more than the largest room, so for one budget there is a single whole number of megabytes that fits while the next does not. The present checks already force every run onto that number. The freeFigure call and the ASSERT_GE on its result stay in every run, so a refusal with another wording still fails whichever run it appears in.

For a budget at or above needed, each run decodes the PNG and compares it with expected. Decoding is a function of the bytes alone, so bytes that have already passed need no second decode. I hold the last accepted bytes in checked and decode only when written differs from them. Comparing two byte arrays is far cheaper than inflating and unfiltering an image, and a run that produces other bytes still goes through the size and pixel checks.

I start checked from *unlimited, because expected is the decoded form of exactly those bytes. At ample, where the test demands *written == *unlimited anyway, ten matching runs go from ten decodes to none. At needed + step the first run is decoded if its bytes differ from *unlimited, and the other nine are skipped as long as they repeat it. I do not turn that repetition into a requirement there, since the present lines ask only for the same picture at that budget. If the bytes did vary, the test would simply decode more often.

The sameBands check at ample is also independent of run. It makes one plan for counted and one for sound, so ten runs make 20 plans to answer one question. I ask it once, before the runs of that budget start. The only visible effect is that a mismatch stops the test before the first write at ample instead of after it, which is a clearer place to fail because the byte comparison relies on the bands being equal.

smallestRingBudget has a different problem. It starts at 64 KB and plans the print at every 4 KB step, including all the budgets for which make returns no plan. Bisecting on the ring condition itself is tempting, but I have no guarantee that every budget above the first ring plan also gives rings, so bisection might return a different value. The existence of a plan is a safer thing to rely on, and smallestBudget already finds that limit for the same composer, files and single thread. I start the scan there and keep it linear from that point.

The start must stay on the same grid, otherwise the result could shift by less than a step. I round the limit up to a multiple of 4096 and never go below 64 KB, which is itself such a multiple. Suppose the least budget with a plan is 1,000,000 bytes: the present loop tries 229 budgets from 65,536 to 999,424 in vain, while the new one begins at 1,003,520. smallestBudget adds its own plans, probably about thirty, so the gain grows with that limit. If no ring plan exists, the result is still 0 and the caller can still notice it.

The last piece is SetUp, which runs for every test and calls setPixel for each of the 300 x 400 pixels of each view. Writing QRgb values through scanLine avoids a checked call per pixel. The image is Format_RGB32 and qRgb sets full alpha, so the stored values are identical and the files keep their content. No separate test is needed, since the existing cases exercise all of these lines; what they should pin down is the repeated figure and, at ample, the repeated bytes.

@@ -69,10 +69,11 @@
     void SetUp() override {
         for (int k = 0; k < VIEWS; ++k) {
             QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
-            for (int y = 0; y < HEIGHT; ++y)
+            for (int y = 0; y < HEIGHT; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < WIDTH; ++x)
-                    image.setPixel(x, y,
-                                   qRgb((x * 7 + y * 3 + k * 50) % 256, (x ^ y) % 256, (y * 5 + k) % 256));
+                    line[x] = qRgb((x * 7 + y * 3 + k * 50) % 256, (x ^ y) % 256, (y * 5 + k) % 256);
+            }
             const QString path = dir.filePath(QStringLiteral("view%1.png").arg(k));
             ASSERT_TRUE(image.save(path));
             views.push_back(view(path));
@@ -115,9 +116,14 @@
         return asked;
     }
 
-    // The smallest budget, to 4 KB, whose plan reads every view through rings.
+    // The smallest budget, to 4 KB, whose plan reads every view through rings. The search starts
+    // at the smallest budget with any plan, rounded up to the step: below it no plan is made, and
+    // trying every step there costs a failed plan each.
     std::uint64_t smallestRingBudget() const {
-        for (std::uint64_t budget = 64 << 10; budget < (std::uint64_t(64) << 20); budget += 4 << 10) {
+        constexpr std::uint64_t step = 4 << 10;
+        const std::uint64_t planned = smallestBudget(print, damaged);
+        const std::uint64_t first = std::max<std::uint64_t>(64 << 10, (planned + step - 1) / step * step);
+        for (std::uint64_t budget = first; budget < (std::uint64_t(64) << 20); budget += step) {
             const auto plan = PrintBandPlan::make(*print.composer, damaged, print.settings(budget));
             if (plan &&
                 std::all_of(plan->bands.begin(), plan->bands.end(), [](const auto& b) { return b.ring; }))
@@ -321,6 +327,13 @@
     for (const auto [budget, count] : {Runs{least, 10}, Runs{(least + needed) / 2, 10}, Runs{needed - 1, 10},
                                        Runs{needed, 2}, Runs{needed + step, 10}, Runs{ample, 10}}) {
         SCOPED_TRACE(budget);
+        // The plans depend on the budget and not on the run: compared once.
+        if (budget == ample)
+            ASSERT_TRUE(sameBands(on, counted, sound, ample));
+        // What the runs before gave, so that a run that gives the same is not worked out again:
+        // the room the first refusal named, and the last bytes known to hold the expected print.
+        std::int64_t firstRoom = -1;
+        QByteArray checked = *unlimited;
         for (int run = 0; run < count; ++run) {
             SCOPED_TRACE(run);
             const auto written = write(on, file, budget, c.threads);
@@ -329,6 +342,12 @@
                 // The most that could be made free holds a decode of that size, and no more.
                 const std::int64_t room = freeFigure(written.error(), view);
                 ASSERT_GE(room, 0) << written.error().toStdString();
+                // Planned for in the first run; every other run must name the same room.
+                if (run > 0) {
+                    ASSERT_EQ(room, firstRoom);
+                    continue;
+                }
+                firstRoom = room;
                 EXPECT_LT(std::uint64_t(room) * MB, view.layout.fallbackBytes);
                 Views within = counted;
                 within[0].layout.fallbackBytes = std::uint64_t(room) * MB;
@@ -338,15 +357,17 @@
                 continue;
             }
             ASSERT_TRUE(written) << written.error().toStdString();
-            const QImage actual = QImage::fromData(*written, "PNG");
-            ASSERT_EQ(actual.size(), expected.size());
-            ASSERT_TRUE(actual == expected);
+            // The same bytes are the same picture: only others are decoded.
+            if (*written != checked) {
+                const QImage actual = QImage::fromData(*written, "PNG");
+                ASSERT_EQ(actual.size(), expected.size());
+                ASSERT_TRUE(actual == expected);
+                checked = *written;
+            }
             // Started over, the file has nothing of the first try: byte for byte the print of
             // the sound files in the same bands.
-            if (budget == ample) {
-                ASSERT_TRUE(sameBands(on, counted, sound, ample));
+            if (budget == ample)
                 ASSERT_TRUE(*written == *unlimited);
-            }
         }
     }
 }
